A TLevelComparer is only right for the first load it watches. If the level is read again through the same comparer, each row's findings are added to those of the earlier reading: changed cells count twice, and a segment that matches the base again stays listed as changed. A base read again in another size also leaves old findings behind.

Please let one comparer follow a level through reloads. Once all three files have been read again, the result should describe that last reading alone. A single load must give exactly what it gives today.

The problem is in how CompareRow builds a row's list. It compares each segment into a fresh TSegmentChange called found, looks for an entry at the same column in the row's list, and adds the counts of found to that entry. This is the right way to combine three different files, because each file brings something the others do not. It is wrong when the same file comes a second time, because that file's earlier counts are already in the entry.

Take row 3, where the segment in column 5 has four cells set that the base has clear. The first reading of the segment map makes an entry with Added at 4. If the same file is read again, seen is true, found.Added is 4 again, and the entry ends at 8. The level still differs from its base by four cells, so the total is simply wrong.

The second failure is harder to notice. Suppose the level is corrected between the two readings, so that this segment equals the base again. Now found is empty, but the continue is taken only when seen is also false. The old entry is therefore pushed with Added still at 4, and nothing in the loop can ever drop an entry once it is in the list. The waypoint flags behave the same way, since they are combined with or and never go back to false.

What makes a clean solution possible is that the fields of TSegmentChange divide neatly among the files. The segment map alone decides Added and Removed, the info map alone decides Info, and the waypoint file alone decides Waypoints and Record. A pass over a row can therefore forget what its own file said before, without any bookkeeping about which load is running, and leave the other files' fields untouched.

I put that step in the three lambdas that the Row overloads pass to CompareRow, as each of them already knows which file it stands for. Each one sets its own fields to zero or false and then calls its comparison function. Those functions are documented as adding to the change they are given, so starting from cleared fields gives exactly this reading's findings. CompareRow can then hand over the existing entry, or a new one for that column, and keep it only if Changed() holds afterwards. The field-by-field addition goes away, and the signature of CompareRow stays as it is.

The obvious alternative is to empty all the lists when a new load begins. The row visitor interface does have a Sized call that could serve as the signal, but TLevelComparer does not override it, and doing so would change the class declaration. Treating the first row of a segment map as the start would tie the comparer to the order in which rows and files arrive. It would also throw away valid waypoint and info findings if only the segment map were read again. Replacing per file has neither drawback.

With the new lines, the first example gives 4 after both readings: the entry comes in with 4, the lambda clears it, and the comparison finds 4 again. In the second example the entry is cleared, nothing is found, Changed() is false, and the segment leaves the list. If that segment also had seven differing info cells, it stays with Added at 0 and Info at 7 until the info map is read again.

A first load must not change, and it does not. When the info pass meets an entry with Added at 4 and finds seven differing cells, Info was 0 before, so clearing it has no effect and the entry ends with 4 and 7, as the addition gives today. An entry that only another file made keeps that file's fields, so Changed() still holds and it is pushed. Columns are still visited from left to right, so the merged list stays sorted by x, which the next pass needs.

The size of Rows needs care too. When the base's count differs from Rows.size(), the present code only calls resize, so going from 4 to 8 segments a side keeps the first four rows' findings against the old base. Those say nothing about the new one, so I clear the lists before sizing them. A base read again in the same size needs no special handling, because its old findings are replaced as the rows come. Until all three files have been read again, a result mixes new findings with old ones, which fits the documented use of Result after a complete load.

A test should show a comparer the same changed rows twice and expect the same Result both times, then show rows equal to the base and expect no changes. It should also show one file again while another file's findings exist in the same segment, and check that those survive. Comparing the final Result with CompareLevels on the same stores would pin down both the counts and the order.

@@ -3,8 +3,9 @@
  * flags. The three record comparisons add to one TSegmentChange and return early on identical
  * bytes; CompareLevels runs them over two whole stores. TLevelComparer does it while a level is
  * being read: one row brings the records of one file only, so it merges each file's findings into
- * the row's list, and Result joins the lists. Both ways give the changes from the highest y down,
- * left to right.
+ * the row's list, and Result joins the lists. A file that is read again replaces its own findings
+ * and leaves those of the other two alone, so one comparer can follow a level through its reloads.
+ * Both ways give the changes from the highest y down, left to right.
  */
 #include "Compare.h"
 
@@ -180,28 +181,29 @@
 {
     if (!Comparable())
         return;
-    if (Rows.size() != Base.SegmentCount)
-        Rows.resize(Base.SegmentCount); // the base may have been read after this was made
+    if (Rows.size() != Base.SegmentCount) {
+        // The base may have been read after this was made, or read again in another size; what was
+        // found against a base of another size says nothing about this one.
+        Rows.clear();
+        Rows.resize(Base.SegmentCount);
+    }
     const T *was = base[y];
     std::vector<TSegmentChange> &changes = Rows[y];
     std::vector<TSegmentChange> merged;
-    std::size_t earlier = 0; // changes found in the row by the files read before this one
+    // The next entry of the row's list, which holds what the other files gave and what this file
+    // gave when it was last read.
+    std::size_t earlier = 0;
     for (std::uint32_t x = 0; x < Base.SegmentCount; ++x) {
-        TSegmentChange found;
-        compare(was[x], row[x], found);
         // The row's list is sorted by x and each column is visited, so a look at the next entry is
-        // enough. With entries at 2 and 5 and new finds at 3 and 5, merged becomes 2, 3, 5, the
-        // last with both findings added up.
+        // enough. With another file's entries at 2 and 5 and new finds at 3 and 5, merged becomes
+        // 2, 3, 5, the last with the findings of both files.
         const bool seen = earlier < changes.size() && changes[earlier].At.X == x;
-        if (!seen && !found.Changed())
-            continue;
         TSegmentChange change = seen ? changes[earlier++] : TSegmentChange{{x, y}};
-        change.Added += found.Added;
-        change.Removed += found.Removed;
-        change.Info += found.Info;
-        change.Waypoints |= found.Waypoints;
-        change.Record = change.Record || found.Record;
-        merged.push_back(change);
+        // compare clears the fields that its file decides and finds them anew. An entry that only
+        // an earlier reading of this file had made is dropped once the segment equals the base.
+        compare(was[x], row[x], change);
+        if (change.Changed())
+            merged.push_back(change);
     }
     // The merged list is again sorted by x, which the next file's pass over this row relies on.
     changes = std::move(merged);
@@ -210,6 +212,9 @@
 void TLevelComparer::Row(std::uint32_t y, const TSegmentBits *row)
 {
     CompareRow(y, row, Base.Segments, [](const auto &was, const auto &now, TSegmentChange &change) {
+        // The segment map alone decides these two counts.
+        change.Added = 0;
+        change.Removed = 0;
         CompareBits(was, now, change);
     });
 }
@@ -218,6 +223,9 @@
 {
     CompareRow(y, row, Base.WaypointSegments,
                [](const auto &was, const auto &now, TSegmentChange &change) {
+                   // The waypoint file alone decides these two.
+                   change.Waypoints = 0;
+                   change.Record = false;
                    CompareRecord(was, now, change);
                });
 }
@@ -226,6 +234,8 @@
 {
     CompareRow(y, row, Base.InfoSegments,
                [](const auto &was, const auto &now, TSegmentChange &change) {
+                   // The info map alone decides this count.
+                   change.Info = 0;
                    CompareInfo(was, now, change);
                });
 }
